RunJournal promises that when a run's file cannot be written, switching the journal off and on tries again with a new file of the run so far. The run-script table cannot test this: it expects zero write failures and has no event for a lost file. An operator who frees the folder and flips the switch relies on that promise to keep the whole run. Please cover it for a file deleted mid-run and for a blocked runs folder, including a retry that fails again, a profile change and a name taken meanwhile.

The comment on RunJournal makes a clear promise. A file that cannot be written ends the journal for that run with one writeFailed(), and switching the journal off and on tries again with a new file holding the run so far. For an operator this is the journal's only way to save a run whose file was lost halfway, so it deserves a test of its own. A regression here would probably go unnoticed until someone needed the data.

The natural home for switch behaviour is runsAndTheSwitch(), which plays a script of letters and compares the seconds in each resulting file. It already has F and N for the switch. However, it ends with a check that failed.count() is 0, so no script in the table may contain a failure. The combination of a failure and the switch is therefore out of its reach by construction.

The script reader has another property that matters here. Any character without a case of its own goes to the default branch, where digitValue() sets the number of seconds. For a letter, digitValue() is -1, so the loop body never runs and the letter is silently ignored. A script with a new letter would look meaningful and test nothing until that letter has its own case.

I give the script a letter D, meaning a second that finds the run's file deleted. It first settles, so that currentPath() is known and the earlier rows are on the disk, then removes the file, records one second, and settles again. The last settle is essential. The writer works on its own thread and reports back later, so without waiting, a following F and N could run before the journal has learned of the failure, and the script would test a different situation.

I considered making D only delete the file and leaving the next digit to trigger the failure. That would need either a separate letter for waiting or a settle in the F branch. The latter would change the timing of the existing switch scripts, which currently flip the switch while rows may still be queued. Folding the second into D keeps those scripts exactly as they are, at the price that D counts as one second, which the comment above the table has to say.

The failure check then becomes a comparison with the number of D events in the script. For the existing scripts that number is 0, so they are held to the same condition as today. For the new ones the check is just as strict in both directions: a missing report fails the test, and so does a second report for the same lost file.

Take the script S2D3FN1P. Under the present lines the D does nothing, so the run has 2 + 3 + 1 = 6 seconds, no failure, and one file numbered 1 to 6. With the new case, D contributes a second of its own, so the run has 7 seconds. The spy must count one failure, and the single file must be numbered 1 to 7, including the seconds recorded while there was no file at all.

The script S1PS2D1FN1P covers a run that is not the first in its record, since S does not clear the record. The first file holds second 1. The second run has 2 + 1 + 1 + 1 = 5 seconds, and its retried file must count them from 1. If the retry started from the beginning of the record rather than of the run, the first run's row would appear in it and the comparison would fail. Another script loses the file twice and expects two reports, and one leaves the switch alone, so that only the next run gets a file.

The table compares only the seconds column, so it cannot tell whether a retried file has the right header and values. A separate test compares complete bytes. It puts an ordinary file where the runs folder should be, which makes the first attempt fail, then changes the profile and records another second. The retried file must open with the header of the profile the run started with and carry the profile_change line just before second 2. A retry that took its header from the profile now shown would be caught.

The same test flips the switch once while the obstacle is still there. That attempt should produce exactly one more report, naming the same path, and leave currentPath() empty. Only after the obstacle is removed does the next flip produce the file, with the count still at 2. I record a second after each flip, because the header does not say whether switching on writes at once or with the next second, and the test should not depend on that choice.

The last case is a name that is taken by the time of the retry. JournalWriter says that it never opens an existing file and adds "_2" before the extension. After the deletion has been reported, the test puts a foreign file under the old name, flips the switch, and expects that file to keep its bytes while the run goes to the "_2" name. A full disk would also leave a file behind, but staging one probably needs mount rights, so the deletion route is more widely runnable.

Nothing in the program has to change for this, because the expectations follow from what RunJournal and JournalWriter state about themselves, and the expected rows follow the CSV format described in RunCsv. All new waiting goes through settle(), so no sleeps or timeouts come in. The two new slots also need declarations beside the existing failure test, since Qt Test runs only declared private slots.

@@ -138,6 +138,8 @@
     void takenNamesAreNumberedAndNothingIsOverwritten();
     void fileThatCannotBeWrittenFailsOnceForTheRun_data();
     void fileThatCannotBeWrittenFailsOnceForTheRun();
+    void theSwitchTriesAFailedRunAgain();
+    void aRunTriedAgainLeavesATakenNameAlone();
     void namesThatLeaveTheFolderAreRefused_data();
     void namesThatLeaveTheFolderAreRefused();
     void fullDiskEndsTheFileAtItsLastCompleteRow();
@@ -228,8 +230,9 @@
 }
 
 // Runs as the console makes them (S start, P stop, R the reset "<0>" while a run
-// goes on, F the switch off, N on, a digit that many seconds): which files there
-// are and what rows each holds, seconds counted from 1 in each.
+// goes on, F the switch off, N on, D a second that finds the run's file deleted,
+// a digit that many seconds): which files there are and what rows each holds,
+// seconds counted from 1 in each.
 void TestJournal::runsAndTheSwitch_data() {
     QTest::addColumn<QString>("events");
     QTest::addColumn<QList<QByteArray>>("files"); // rows of each file, oldest first
@@ -247,6 +250,16 @@
     QTest::newRow("a run without a second has no file") << "SPS1P" << QList<QByteArray>{"1\n"};
     QTest::newRow("switched off at the stop, on after: the run's rows are all there")
         << "S2FPN" << QList<QByteArray>{"1\n2\n"};
+    QTest::newRow("a lost file and no switch: only the next run has a file")
+        << "S2D3PS1P" << QList<QByteArray>{"1\n"};
+    QTest::newRow("a lost file, switched off and on: a new one of the run so far")
+        << "S2D3FN1P" << QList<QByteArray>{"1\n2\n3\n4\n5\n6\n7\n"};
+    QTest::newRow("a lost file, seconds while switched off: they are there too")
+        << "S2DF2N1P" << QList<QByteArray>{"1\n2\n3\n4\n5\n6\n"};
+    QTest::newRow("lost twice, switched off and on twice")
+        << "S2DFN1DFN1P" << QList<QByteArray>{"1\n2\n3\n4\n5\n6\n"};
+    QTest::newRow("lost in a later run: the new file is of that run alone")
+        << "S1PS2D1FN1P" << QList<QByteArray>{"1\n", "1\n2\n3\n4\n5\n"};
 }
 
 void TestJournal::runsAndTheSwitch() {
@@ -275,6 +288,12 @@
         case 'N':
             journal.setOn(true);
             break;
+        case 'D':
+            settle();
+            QVERIFY(QFile::remove(journal.currentPath()));
+            second(QStringLiteral("0/0"));
+            settle(); // the journal knows of the failure before the next event
+            break;
         default:
             for (int n = event.digitValue(); n > 0; --n) {
                 ++value;
@@ -283,7 +302,7 @@
         }
     }
     settle();
-    QCOMPARE(failed.count(), 0);
+    QCOMPARE(failed.count(), events.count(QLatin1Char('D'))); // one report per lost file
     const QStringList names = filesBelow(runsFolder());
     QCOMPARE(names.size(), files.size());
     // Each file: its header, then its seconds from 1 (the rows' values go on).
@@ -402,6 +421,74 @@
     second(QStringLiteral("1/1"));
     settle();
     QCOMPARE(failed.count(), fault == QLatin1String("deleted") ? 1 : 2);
+}
+
+// Switched off and on, the journal tries the run again: one more report while the
+// fault is there, and once it is gone a file of the whole run so far, under the
+// profile the run started with.
+void TestJournal::theSwitchTriesAFailedRunAgain() {
+    {
+        QFile blocker(runsFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("x");
+    }
+    RunJournal& journal = makeJournal();
+    QSignalSpy failed(&journal, &RunJournal::writeFailed);
+    start(at(14, 3, 59));
+    second(QStringLiteral("1/2"));
+    settle();
+    QCOMPARE(failed.count(), 1);
+    m_record.showProfile({3, QStringLiteral("Свинец"), 100, 120, 140, 45, 16, -7});
+    second(QStringLiteral("3/4"));
+
+    journal.setOn(false);
+    journal.setOn(true);
+    second(QStringLiteral("-"));
+    settle();
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.back().at(0).toString(), failed.front().at(0).toString());
+    QVERIFY(journal.currentPath().isEmpty());
+
+    QVERIFY(QFile::remove(runsFolder()));
+    journal.setOn(false);
+    journal.setOn(true);
+    second(QStringLiteral("5/6"));
+    settle();
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(filesBelow(runsFolder()), QStringList{kName1403});
+    QCOMPARE(fileBytes(journal.currentPath()),
+             kHeader1403 + "1,1,2\n# profile_change: second=2 profile=3 T0=100 TB=120 "
+                           "T1=140 S1=45 T3=16 S3=-7 Name=Свинец\n2,3,4\n3,,\n4,5,6\n");
+}
+
+// The run's file is deleted and another file takes its name before the journal
+// tries again: that file stays as it is, the run goes to the next free name.
+void TestJournal::aRunTriedAgainLeavesATakenNameAlone() {
+    RunJournal& journal = makeJournal();
+    QSignalSpy failed(&journal, &RunJournal::writeFailed);
+    start(at(14, 3, 59));
+    second(QStringLiteral("1/1"));
+    settle();
+    const QString path = journal.currentPath();
+    QVERIFY(QFile::remove(path));
+    second(QStringLiteral("2/2"));
+    settle();
+    QCOMPARE(failed.count(), 1);
+    {
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("kept\n");
+    }
+    journal.setOn(false);
+    journal.setOn(true);
+    second(QStringLiteral("3/3"));
+    settle();
+    QCOMPARE(failed.count(), 1);
+    const QString nextName = kName1403.chopped(4) + "_2.csv";
+    QCOMPARE(filesBelow(runsFolder()), (QStringList{kName1403, nextName}));
+    QCOMPARE(fileBytes(path), QByteArray("kept\n"));
+    QCOMPARE(fileBytes(QDir(runsFolder()).filePath(nextName)),
+             kHeader1403 + "1,1,1\n2,2,2\n3,3,3\n");
 }
 
 void TestJournal::namesThatLeaveTheFolderAreRefused_data() {
